In the serializer tests, the byte expectations for the command record, the command message and the key-order dictionary each sit below a named dictionary filled by several separate calls, so input and output have to be matched up by eye. The value-forms test is harder to follow: it gets its none value by moving from a variable, then moves from that same variable again in two later places. Please make these cases readable as input next to expected bytes, with no reuse of moved-from variables across the test. The expected bytes and insertion orders must stay as they are.

The job of these tests is to pin exact bytes, so a reader wants two things side by side: what goes in and what comes out. At present KeyOrderAndExactBytes declares `record`, `message` and `keys`, fills each of them with separate `InsertInt` calls, plus one `Insert` call for `record` and for `message`, and then names the variable once more in the `EXPECT_EQ`. The variables serve no other purpose. They exist only because there is no way to write a filled dictionary as an expression.

ValueForms has the same problem in a worse form. `none` starts as `MakeInt32(0)` and is moved into `taken`, which leaves `none` of type None. It is then moved into `withEmptyValues` under the key "n", and finally moved a third time into the row called "none" of the table. Each step is correct, because a move leaves its source of type None, but the reader has to follow one variable through three moves to see that the row "none" still tests what its name says.

That arrangement is also fragile. Someone who assigns `none` a new value between two of those uses, or copies the pattern for another row, changes the meaning of a case several lines away. The comment above `withEmptyValues` has to explain the reuse, which suggests to me that the code should be arranged differently.

I will add a small `DictBuilder` to the anonymous namespace. Its `Add` functions insert one entry and return the builder, and `Take` moves the finished dictionary out. A filled dictionary then fits inside the argument of `Encoded`, directly under the literal it must produce. The entries are inserted in the order of the calls, which matters because these tests insert deliberately out of order and expect sorted keys.

The obvious alternative is a function that takes a `std::initializer_list` of key and value pairs. The elements of such a list are const, so every value would have to be deep-copied before `Insert` could take it by rvalue reference. The value under "n" would then reach the dictionary through the copy constructor instead of through a move. I would rather not make a serializer test depend on copying when it does not do so now, and a chain of calls avoids that.

A second alternative is to turn every integer into `MakeInt32` and use `Insert` throughout. That would be shorter, but the present cases go through `InsertInt`, and this use of it should survive a cleanup. The integer overload of `Add` therefore calls `InsertInt`, while the overload for a `BencodedDict` calls `Insert`. The text overload makes a string value with `MakeString` and passes it on to the `BencodedDict` overload.

Overload resolution needs one check, because `keys` inserts an entry with the literal value 0, and 0 is also a null pointer constant. The integer overload takes `int32_t`, which is an exact match for the literal on this platform, whereas the text overload would need a pointer conversion. The integer overload wins, so the entry still goes through `InsertInt`. The string literals cannot become integers, and `BencodedDict` has no converting constructor from text, so those calls are not ambiguous either.

Lifetime is the other point to check. `DictBuilder()` is a temporary, and `Add` returns an lvalue reference to it, but the temporary lives until the end of the full expression. `Take` returns a `BencodedDict` by value, so `Encoded` receives a dictionary of its own and not a reference into the builder. In the table of ValueForms the returned value initialises the `value` member of the row, and nothing refers to the builder afterwards.

For the none value I will add a function, `NoneValue`, that performs the move trick once, with local variables, and returns the moved-from source. Whether the compiler elides that return or moves the value, the result is of type None, since moving from a None value hands over that type. `BencodedDict` offers no public maker for None, so the trick itself has to stay, but it gets one place and one comment. The dictionary with the bare keys and the row "none" will each call it and so stop sharing a variable.

Take the record as an example. Today `record` receives "type" with 2, "owner" with "user1" and "mode" with 1, and the expected encoding is `d4:modei1e5:owner5:user14:typei2ee`. With the builder the same three entries go in, in the same order and through the same `InsertInt` and `Insert` functions, and the same literal is expected. The only difference is that the entries stand in the line below the literal.

The dictionary with empty values is the second example. Today it gets a None value under "n" and a Null value under "z", and its row expects `d1:n1:ze`, because neither value adds bytes of its own. The new row builds exactly that with `NoneValue()` and `MakeNull()` and expects the same eight bytes. The row "none" keeps its empty expected encoding. The remark about the two bare keys is still true, so it moves into the table, right above the row it describes.

I am leaving the `share` case in its long form on purpose. It keeps the pointer that `Insert` returns and fills the list through it, so the separate statements are part of what it exercises, and a builder function for lists would have a single user. The comments on the byte count of the path and on the signedness of 0xC3 still explain their cases, so I will keep them above the expressions they belong to. The file also uses `std::move` without including `<utility>`, and since the new helpers rely on it too, I will include that header directly.

No new expectation is needed, because the existing literals already guard the helpers. If `Add` dropped an entry or attached a value to the wrong key, the record and message literals would no longer match. If the overload for `BencodedDict` values failed to store the entry, the row with the two bare keys would lose "n" or "z". What has to be pinned is therefore that every literal, every row name and every insertion order comes through unchanged, and I will compare those one by one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "util/BencodeTestSupport.h"
 
@@ -23,21 +24,48 @@
     return BufferText(buffer.get());
 }
 
+// Builds a dictionary within one expression, so that a case can show its entries next to the
+// expected bytes. The entries are inserted in the order of the calls.
+class DictBuilder {
+public:
+    DictBuilder& Add(const char* key, int32_t value) {
+        dict_.InsertInt(key, value);
+        return *this;
+    }
+    DictBuilder& Add(const char* key, const char* text) {
+        return Add(key, BencodedDict::MakeString(text));
+    }
+    DictBuilder& Add(const char* key, BencodedDict&& value) {
+        dict_.Insert(key, std::move(value));
+        return *this;
+    }
+    // Moves the dictionary out; the builder is of no use afterwards.
+    BencodedDict Take() { return std::move(dict_); }
+
+private:
+    BencodedDict dict_;
+};
+
+// A value of type None. BencodedDict has no maker for it, but a move leaves its source that way.
+BencodedDict NoneValue() {
+    BencodedDict source = BencodedDict::MakeInt32(0);
+    BencodedDict taken(std::move(source));
+    return source;
+}
+
 TEST(BencodedDictSerialize, KeyOrderAndExactBytes) {
-    BencodedDict record;
-    record.InsertInt("type", 2);
-    record.Insert("owner", BencodedDict::MakeString("user1"));
-    record.InsertInt("mode", 1);
-    EXPECT_EQ("d4:modei1e5:owner5:user14:typei2ee", Encoded(record));
+    EXPECT_EQ("d4:modei1e5:owner5:user14:typei2ee",
+              Encoded(DictBuilder().Add("type", 2).Add("owner", "user1").Add("mode", 1).Take()));
 
     // The agent reads its command messages in this form.
-    BencodedDict message;
     // The length prefix counts bytes, not characters: the accented letter takes two, which makes
     // 22 bytes for 21 characters.
-    message.Insert("path", BencodedDict::MakeString("\\\\server\\share\\f\xC3\xA9.txt"));
-    message.InsertInt("last", 1);
-    message.InsertInt("action", 3);
-    EXPECT_EQ("d6:actioni3e4:lasti1e4:path22:\\\\server\\share\\f\xC3\xA9.txte", Encoded(message));
+    EXPECT_EQ("d6:actioni3e4:lasti1e4:path22:\\\\server\\share\\f\xC3\xA9.txte",
+              Encoded(DictBuilder()
+                          .Add("path", "\\\\server\\share\\f\xC3\xA9.txt")
+                          .Add("last", 1)
+                          .Add("action", 3)
+                          .Take()));
 
     BencodedDict share;
     BencodedDict* files = share.Insert("files", BencodedDict::MakeList());
@@ -47,26 +75,13 @@
     EXPECT_EQ("d6:actioni7e5:filesl4:C:\\a4:C:\\bee", Encoded(share));
 
     // A prefix sorts first; bytes compare unsigned.
-    BencodedDict keys;
     // Inserted in the reverse of the expected order. As a signed char 0xC3 is negative and would
     // sort before "a".
-    keys.InsertInt("\xC3", 3);
-    keys.InsertInt("ab", 2);
-    keys.InsertInt("a", 1);
-    keys.InsertInt("", 0);
-    EXPECT_EQ("d0:i0e1:ai1e2:abi2e1:\xC3i3ee", Encoded(keys));
+    EXPECT_EQ("d0:i0e1:ai1e2:abi2e1:\xC3i3ee",
+              Encoded(DictBuilder().Add("\xC3", 3).Add("ab", 2).Add("a", 1).Add("", 0).Take()));
 }
 
 TEST(BencodedDictSerialize, ValueForms) {
-    BencodedDict none = BencodedDict::MakeInt32(0);
-    BencodedDict taken(std::move(none));  // leaves `none` of type none
-    BencodedDict withEmptyValues;
-    // Insert moves from `none`, which is of type None again afterwards and can serve as a case of
-    // its own in the table. None and Null add no bytes, so this dictionary is written as two bare
-    // keys.
-    withEmptyValues.Insert("n", std::move(none));
-    withEmptyValues.Insert("z", BencodedDict::MakeNull());
-
     struct Case {
         const char* name;
         BencodedDict value;
@@ -82,8 +97,11 @@
         {"binary string", BencodedDict::MakeString("a\0\xFF"s), "3:a\0\xFF"s},
         {"empty list", BencodedDict::MakeList(), "le"},
         {"empty dictionary", BencodedDict(), "de"},
-        {"none and null values write their key alone", std::move(withEmptyValues), "d1:n1:ze"},
-        {"none", std::move(none), ""},
+        // None and Null add no bytes, so this dictionary is written as two bare keys.
+        {"none and null values write their key alone",
+         DictBuilder().Add("n", NoneValue()).Add("z", BencodedDict::MakeNull()).Take(),
+         "d1:n1:ze"},
+        {"none", NoneValue(), ""},
         {"null", BencodedDict::MakeNull(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, Encoded(c.value)) << c.name;
